When a check in the window file tests fails, the log rarely says enough to find the cause. The fixture's temporary folder and its recorded alerts are gone by then, and several checks print only a bare condition. A menu action that the window lacks is dereferenced as null. A file size limit that cannot be set goes unnoticed, and one check runs while that limit still applies to the test's own log. Failures in the save, record and queue block tests should leave enough in the log to diagnose them. Passing runs should log nothing extra.

These tests work on files in a WindowFixture's temporary folder and on alerts the fixture collects in a list. Both belong to a local variable. When a QCOMPARE fails, it returns from the test function, the fixture is destroyed, and the folder and the alerts go with it. What remains is the one comparison that failed, which is often a count or a boolean.

In a test about files, the useful evidence is what is on the disk and what the window said at that moment. So I want the log to receive the alerts, the text of the activity view, the data written to the port and the files in the folder, but only when the test has failed. On a passing run this would be noise, and nobody would read it.

The file already has a pattern that fits. limitFileSize returns a qScopeGuard that restores the old limit when it goes out of scope. A reportFailure function can return a guard in the same way, and the guard asks QTest::currentTestFailed() before it logs anything. If the guard is declared after the fixture, it is destroyed before the fixture, so the window, the port and the folder are all still there when it runs.

The alternative is a message on each check, with QVERIFY2 in place of QCOMPARE. That would lose the actual and expected values QCOMPARE prints, and each new check would need the same treatment. A cleanup() slot does not work either, because the fixture is a local variable and has already been destroyed when cleanup() runs. The guard leaves the existing comparisons as they are and adds context around them.

For the files I list the folder recursively, because startFolders writes into a subfolder "b", and I sort the paths so that two logs can be compared. Each file is logged with its size and at most its first 400 bytes. QDebug quotes a QByteArray and escapes its control characters, so a CR LF shows as \r\n instead of breaking the log line. That matters here, since line ends are part of what several of these tests check.

As an example, suppose the existingFile row "save, cancel" fails because the port's traffic went wrong while out.txt is untouched. Today the log has just the failing comparison. With the guard it also has a line for out.txt that gives 37 bytes and the text "2026-12-01T10:00:00.000 > $0000[cr]\r\n", plus the port's writes and either the alerts or a line saying there were none. It is then clear at once that the old file was kept.

The second weakness is the null action. The action function of the fixture returns null when no action has the text asked for, and trigger, recordLines, saveQueueAsBlockAnswers and startFolders call trigger() on the result directly. If recording does not start in recordLines, f.action("Stop recording") is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new check, that same case fails with: no action "Stop recording" in the window, only: followed by the texts the window does have. A renamed menu entry can then be read straight from the message.

Where the check stands matters. whenShown keeps polling for up to three seconds for a dialog, and some of the lambdas handed to it capture locals by reference. If the action were checked after whenShown had been called, the test would return while the poll was still running, and a dialog in the next test could be answered by a lambda whose variables no longer exist. So in trigger, saveQueueAsBlockAnswers and startFolders the check comes before any dialog is awaited. In trigger this means computing path and title first, which changes neither value.

The third weakness is in writeFailures. The check that the first alert starts with "Save error: " runs inside the block where limitFileSize(40) is in force. RLIMIT_FSIZE applies to the whole process, so if the test's output goes to a regular file that is already longer than 40 bytes, the failure message of that check cannot be written. The check would fail, and its explanation would probably be lost.

I move that check to just after the block, where the limit has been restored. It is not weakened: the fixture appends to the alerts, so the first entry is the same after the two clicks as before them. If the save raised no alert, the first entry would be the recording's message or nothing at all, and the check still fails. The checks in the alert's lambda inside trigger still run under the limit, because the dialog has to be answered while the write is being tried.

limitFileSize also ignores what setrlimit returns. If the limit of 40 bytes were not set, the write would succeed and the test would fail with a complaint about a missing alert, which points at the program instead of the environment. qErrnoWarning gives the limit and the system's reason. I leave out RLIM_INFINITY: saveQueueAsBlockAnswers passes it when the disk is not meant to be full, and setrlimit refuses it where the hard limit is finite. That case is harmless, and a warning there would mislead.

The context menu check in saveQueueAsBlock has a smaller problem. It is a bare QVERIFY over a size and a text, so a failure does not show what the menu held. I give it the list of texts. The comparison after it is between two QAction pointers, which says little when they differ. I therefore compare the last text with kSaveBlock first. This follows from the existing pointer comparison, since f.action(kSaveBlock) finds the action by exactly that text, so it must hold whenever the pointer comparison holds.

There is one limit in the file listing. contents answers "missing" for a file that cannot be opened, so such a file is logged with seven bytes and that word. I accept this, because the path stands beside it and the comparisons in these tests use the same convention.

No new test function is needed, since the change is to how failures are reported. What has to hold is that each existing check still runs, that a passing test logs nothing new, and that the guard comes after its fixture in every test that uses it. The quickest way to confirm the output is to break an expected value by hand for a moment and read the log.

@@ -35,21 +35,69 @@
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     const rlimit limit{bytes, old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // No limit asked for may be refused under a finite hard one: no harm.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && bytes != RLIM_INFINITY)
+        qErrnoWarning("files are not limited to %llu bytes", qulonglong(bytes));
     return qScopeGuard([old] { ::setrlimit(RLIMIT_FSIZE, &old); });
 }
 #endif
+
+// The most of one file that a failed test logs.
+constexpr int kLoggedBytes = 400;
+
+// Logs the files under `folder`, each with its size and what it starts with,
+// line ends escaped.
+void logFiles(const QString& folder) {
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    paths.sort();
+    if (paths.isEmpty()) qInfo() << "no files under" << folder;
+    for (const QString& path : paths) {
+        const QByteArray bytes = contents(path);
+        qInfo() << "file" << path << "of" << bytes.size() << "bytes:" << bytes.left(kLoggedBytes)
+                << (bytes.size() > kLoggedBytes ? "and more" : "");
+    }
+}
+
+// When the guard it returns goes and the test has failed, the log gets what
+// would go with the fixture: its alerts, the view, what the port was sent and
+// the files of its folder. Declare it after the fixture, so it goes first.
+auto reportFailure(const WindowFixture& f) {
+    return qScopeGuard([&f] {
+        if (!QTest::currentTestFailed()) return;
+        if (f.alerts.isEmpty()) qInfo() << "no alerts";
+        for (const QString& alert : f.alerts)
+            qInfo() << "alert:" << alert;
+        qInfo() << "the view:" << f.view();
+        for (const QByteArray& sent : f.port.written)
+            qInfo() << "sent to the port:" << sent;
+        logFiles(f.dir.path());
+    });
+}
+
+// What to say when the window lacks the action `text`: those it has. Check
+// for the action before a dialog is awaited, since the wait outlives a test
+// that returns.
+QString noAction(const WindowFixture& f, const QString& text) {
+    QStringList has;
+    for (auto* action : f.window->findChildren<QAction*>())
+        if (!action->text().isEmpty()) has << action->text();
+    return "no action \"" + text + "\" in the window, only: " + has.join(", ");
+}
 
 // The window's Save or Record, its file dialog ended as `how` says (after
 // typing the name), and the replace question, should it come, answered as
 // `replace` says; only a record may be added to.
 void trigger(WindowFixture& f, const QString& which, const QString& how, const QString& name,
              const QString& replace = "cancel") {
+    const QString path = f.dir.filePath(name), title = which == "save" ? kSave : kRecord;
+    QVERIFY2(f.action(title), qPrintable(noAction(f, title)));
     whenShown<dialogs::SelectFile>([=](dialogs::SelectFile& d) {
         d.setFileName(name);
         endDialog(d, how, d.controls.value("okbutton"), d.controls.value("cancelbutton"));
     });
-    const QString path = f.dir.filePath(name), title = which == "save" ? kSave : kRecord;
     if (how == "ok" && QFileInfo::exists(path))
         whenShown<dialogs::Alert>([=](dialogs::Alert& alert) {
             QCOMPARE(alert.windowTitle() + ": " +
@@ -150,6 +198,7 @@
         QFETCH(QByteArray, after);
         const QByteArray old = "2026-12-01T10:00:00.000 > $0000[cr]\r\n";
         WindowFixture f;
+        const auto report = reportFailure(f);
         f.choosePort(1);
         f.port.deliver("!00201\r");
         writeFile(f.dir.filePath("out.txt"), old);
@@ -163,13 +212,16 @@
     // A line a frame as it passes, and a lost port; Stop ends the record.
     void recordLines() {
         WindowFixture f;
+        const auto report = reportFailure(f);
         f.choosePort(8);
         trigger(f, "record", "ok", "session.txt");
         f.window->cmmd_Click(18);
         f.port.deliver("!000001530003\r!00201\r");
         f.port.fail("COM8 stopped working");
         f.choosePort(8);
-        f.action("Stop recording")->trigger();
+        QAction* stop = f.action("Stop recording");
+        QVERIFY2(stop, qPrintable(noAction(f, "Stop recording")));
+        stop->trigger();
         f.window->cmmd_Click(19);
         QCOMPARE(untimed(contents(f.dir.filePath("session.txt"))),
                  QByteArray("> $0000[cr]\r\n> $0019[cr]\r\n< !000001530003[cr]\t[Firmware "
@@ -185,6 +237,7 @@
     // button that puts the queue back (a ";" line kept a comment).
     void saveQueueAsBlock() {
         WindowFixture f;
+        const auto report = reportFailure(f);
         f.load("lib.txt", kThreeBlocks);
         const QString queue = "Start\n;Write 0x90\nWrite 0x91\nStop";
         f.window->library().setQueue(queue.toStdString());
@@ -203,7 +256,9 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
                                 page->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(page, &event);
-        QVERIFY(menu.size() > 2 && menu.first().contains("Undo"));
+        QVERIFY2(menu.size() > 2 && menu.first().contains("Undo"),
+                 qPrintable("the queue's menu: " + menu.join(" | ")));
+        QCOMPARE(menu.last(), kSaveBlock); // a text says more than the pointers below
         QCOMPARE(last, f.action(kSaveBlock));
 
         QString offered;
@@ -276,9 +331,11 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, full);
         WindowFixture f;
+        const auto report = reportFailure(f);
         const QString path = f.dir.filePath("lib.txt");
         f.load("lib.txt", kThreeBlocks);
         f.window->library().setQueue("Write 0x90\nStop");
+        QVERIFY2(f.action(kSaveBlock), qPrintable(noAction(f, kSaveBlock)));
         whenShown<dialogs::SelectFile>([](dialogs::SelectFile& d) {
             QTest::mouseClick(d.controls.value("okbutton"), Qt::LeftButton);
         });
@@ -309,17 +366,20 @@
     // folder, with their own name.
     void startFolders() {
         WindowFixture f;
+        const auto report = reportFailure(f);
         QVERIFY(QDir(f.dir.path()).mkpath("a") && QDir(f.dir.path()).mkpath("b"));
         f.window->library().loaddirectory = f.dir.filePath("a") + "/";
         QStringList shown;
         int n = 0;
         for (const QString& which : QStringList{"record", "save", "record"}) {
+            const QString title = which == "save" ? kSave : kRecord;
+            QVERIFY2(f.action(title), qPrintable(noAction(f, title)));
             whenShown<dialogs::SelectFile>([&](dialogs::SelectFile& d) {
                 shown << d.dirFolder() + " " + d.fileName();
                 d.setFileName(f.dir.filePath(QString("b/%1.txt").arg(++n)));
                 QTest::mouseClick(d.controls.value("okbutton"), Qt::LeftButton);
             });
-            f.action(which == "save" ? kSave : kRecord)->trigger();
+            f.action(title)->trigger();
             if (auto* stop = f.action("Stop recording")) stop->trigger();
         }
         QCOMPARE(shown, QStringList({f.dir.filePath("a") + " session.txt",
@@ -334,15 +394,17 @@
         WindowFixture f;
         f.choosePort(1);
         f.port.deliver("!000001530003\r");
+        const auto report = reportFailure(f);
         writeFile(f.dir.filePath("activity.txt"), "old\r\n");
         trigger(f, "record", "ok", "session.txt");
         {
             const auto full = limitFileSize(40);
             trigger(f, "save", "ok", "activity.txt", "ok");
-            QVERIFY2(f.alerts.value(0).startsWith("Save error: "), qPrintable(f.alerts.join('\n')));
             f.window->cmmd_Click(19);
             f.window->cmmd_Click(20);
         }
+        // Only now: the limit holds for the test's own log too, if that is a file.
+        QVERIFY2(f.alerts.value(0).startsWith("Save error: "), qPrintable(f.alerts.join('\n')));
         QCOMPARE(contents(f.dir.filePath("activity.txt")), QByteArray("old\r\n"));
         QCOMPARE(f.alerts.size(), 2);
         QVERIFY2(f.alerts[1].startsWith("Recording stopped: "), qPrintable(f.alerts[1]));
